When a step of the movement road test fails, the failure says too little and the test may not end. A failed check inside a dialog's handler returns with that dialog still open, although the menu command waits for it to close. A refused choice or a refused quantity also leaves its dialog open. The failure text gives bare values, without the adjustment that failed or what the program told the operator. A failed step should close its own dialog, let the command finish, and report the cause. The expected stock, balances and row counts stay as they are.

The test drives modal dialogs from handlers registered with whenModal, and the command that opens a dialog blocks until that dialog closes. The handlers contain fatal checks. A fatal check in googletest only returns from the function it stands in, which here is the lambda. So a failed ASSERT_GE in pickFirstArticle, or a failed ASSERT_EQ on the three listed movements, leaves the handler before the line that would close the dialog.

In the movement list this matters most. The only close is v->reject() at the very end of the handler, after seen is set to true. If the list holds two rows instead of three, the handler returns early, the MovementView stays open, and item->trigger() has no reason to return. For the lookup the outcome is less certain, because a second LookupForm handler that rejects is already registered and may pick up the dialog that was left open. That depends on how whenModal hands out its handlers, which still has to be checked, and I do not want the test to rely on it.

A second way to get stuck involves no failed check at all. Triggering selectAction closes the lookup only if the choice is accepted, and a LookupForm keeps itself open with a message when its read-back template gives an error text. The same probably holds for d->accept() in the change dialog if the new quantity is refused. In both cases the handler ends normally, the dialog is still there, and no check has recorded anything.

The third weakness is the text of the failures. The three adjustments are posted in a loop by one ASSERT_EQ, so a failure names the expressions warehouse and qty but not their values. The later checks compare row counts and stock figures without context. Messages records what would have been shown to the operator, and shownTexts() returns it, yet no check passes that on. The reason for a refusal is therefore available in the process and lost in the report.

I want one mechanism for both ways of leaving a dialog open, so I use a scope guard at the top of each handler that has work to do. closeOnReturn takes the QDialog and, when the handler ends by any path, looks at isVisible(). If the dialog has closed, the guard does nothing. If it is still visible, the guard adds a failure with the dialog's class name and the recorded messages, and then calls reject().

The obvious alternative is to turn the fatal checks into EXPECT and wrap the rest in an if. That nests the handlers, weakens checks that are rightly fatal, and does nothing for a refused accept(). Calling reject() before each early return has the same gap and is easily forgotten when a new check is added. The guard keeps the existing checks as they are, and qScopeGuard comes with Qt, which the file already uses.

The guard has to fail the test as well as close the dialog. If it closed silently, a refused choice would only appear later as seen being false, far from its cause. After a failed fatal check it adds a second failure to the first one, which I accept because the second one carries the messages. Testing isVisible() is safe on the successful path: accept() and reject() of a QDialog hide it synchronously, and the dialog object still exists while the blocking call that opened it is on the stack.

For the texts I add two small functions. messagesShown() joins shownTexts(), or says that no message was shown, so that an empty record is also stated. listState() gives the number of rows the grid's model holds, adds lastError() when readBroken() is true, and ends with the messages. The read error belongs there because a list whose later chunk breaks keeps its rows, so it looks like a list that is merely too short.

Take an article lookup that comes up empty. Under the present lines, ASSERT_GE reports 0 against 1 and the handler returns before selectAction is triggered, with the lookup open. Under the new lines the same check fails with "the article lookup is empty; rows in the list: 0; no message was shown" when nothing was recorded. The guard then reports that the LookupForm was left open and rejects it. The MovementView handler probably does not run in that case, and the check on seen says that it did not reach its end.

Now take a change from 10 to "7,0" that the dialog refuses. Today d->accept() returns, the dialog remains, and the click on modifyButton does not come back. With the guard, the refusal is reported with the text the program gave, the dialog is rejected, and the click returns. The balances are then still 10, 15 and "-" instead of 7, 12 and "-", so that check fails too, with the state of the list beside it.

There is also the case where the click opens no change dialog, for example because the button is disabled. Its handler never runs, and today only the unchanged balances hint at that. I add a flag, changeOpened, which the handler sets first and which is checked right after the click. It lives beside seen in the test body and not inside the list handler, so a handler that is still waiting never refers to a variable that has gone out of scope.

In the set-up loop I keep the returned text in a variable, compare it with an empty QString as before, and append the quantity, the warehouse and the text itself. In pickFirstArticle I also check the grid and the action for null before using them, since findChild returns null for a name that no longer exists and the present code would dereference it. A crash there ends the whole test program instead of failing one test.

No expected value changes: three rows and then two, balances 7 and 12 after the change, stock 12 and 0, and two rows in FMOVI. On a successful run the guards find their dialogs closed and the added texts are never printed. The case itself needs no companion test, but it is worth breaking an expectation by hand once, such as the count of three rows, to confirm that the run ends and the report names the dialog.

@@ -17,17 +17,50 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quarvo::test {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// What the program has told the operator so far, for the text of a failed check: the reason of
+// a refusal is given in a message box, which is only recorded while the tests run.
+std::string messagesShown() {
+    const QStringList texts = Messages::shownTexts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows a list holds, the cause when its reading broke, and the messages, for the same use.
+std::string listState(const DataGrid* grid) {
+    const QueryTableModel* model = grid->model();
+    std::string state = "rows in the list: " + std::to_string(model->rowCountLoaded());
+    if (model->readBroken())
+        state += "; reading broke: " + model->lastError().toStdString();
+    return state + "; " + messagesShown();
+}
+
+// Held by the handler of a modal dialog. A fatal check leaves the handler only, and a dialog may
+// refuse what it is given: either way it would stay open and the command that opened it would
+// go on waiting. A dialog still open when its handler returns is a failure, and is closed.
+[[nodiscard]] auto closeOnReturn(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open; " << messagesShown();
+        dialog->reject();
+    });
+}
 
 class MovementRoad : public ProgramWindowTest {
 protected:
@@ -41,20 +74,29 @@
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values ('VITE', 'VITE M6')"));
         // Three adjustments as the warehouse posts them: +10 and +5 in GF-CMP, +4 in SEDE2.
         for (const auto& [warehouse, qty] :
-             {std::pair{"GF-CMP", 10}, std::pair{"GF-CMP", 5}, std::pair{"SEDE2", 4}})
-            ASSERT_EQ(PostStockAdjustmentQty(*dm, QStringLiteral("VITE"), QLatin1String(warehouse),
-                                             QStringLiteral("I"), Decimal(qty)),
-                      QString());
+             {std::pair{"GF-CMP", 10}, std::pair{"GF-CMP", 5}, std::pair{"SEDE2", 4}}) {
+            const QString error =
+                PostStockAdjustmentQty(*dm, QStringLiteral("VITE"), QLatin1String(warehouse),
+                                       QStringLiteral("I"), Decimal(qty));
+            ASSERT_EQ(error, QString()) << "adjustment of " << qty << " in " << warehouse << ": "
+                                        << error.toStdString();
+        }
         Messages::clear();
     }
     // Only registers what to do with the next lookup; it must be called before the command that
     // opens it, because that command blocks while the lookup is open.
     static void pickFirstArticle() {
         whenModal<LookupForm>([](LookupForm* z) {
+            const auto guard = closeOnReturn(z);
             auto* grid = z->findChild<DataGrid*>(QStringLiteral("grid"));
-            ASSERT_GE(grid->model()->rowCountLoaded(), 1);
+            ASSERT_NE(grid, nullptr) << "the article lookup has no grid";
+            ASSERT_GE(grid->model()->rowCountLoaded(), 1)
+                << "the article lookup is empty; " << listState(grid);
             grid->setCurrentRow(0);
-            z->findChild<QAction*>(QStringLiteral("selectAction"))->trigger();
+            auto* select = z->findChild<QAction*>(QStringLiteral("selectAction"));
+            ASSERT_NE(select, nullptr) << "the article lookup has no selectAction";
+            // A refused choice leaves the lookup open: the guard reports it.
+            select->trigger();
         });
     }
     QString stock(const char* warehouse) const {
@@ -87,16 +129,20 @@
     QAction* item = w->menuItem(QStringLiteral("Tutti2"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    // Set at the end of the list's handler, and when the change dialog opens.
     bool seen = false;
+    bool changeOpened = false;
     // The article lookup opens before the list, so its handler is registered first; everything
     // runs at the trigger further down.
     pickFirstArticle();
-    whenModal<MovementView>([&seen](MovementView* v) {
+    whenModal<MovementView>([&seen, &changeOpened](MovementView* v) {
+        const auto guard = closeOnReturn(v);
         // No inventory yet: period mode, the other choice disabled.
         EXPECT_FALSE(part<QRadioButton>(v, "inventoryRadio")->isEnabled());
         part<QPushButton>(v, "showButton")->click();
         DataGrid* grid = v->grid();
-        ASSERT_EQ(grid->model()->rowCountLoaded(), 3);
+        ASSERT_EQ(grid->model()->rowCountLoaded(), 3)
+            << "the movements posted in the set-up; " << listState(grid);
         // The balance runs over the main warehouse alone: 10, then 10 + 5 = 15. The movement of
         // SEDE2 is listed but has no balance.
         EXPECT_EQ(balances(grid),
@@ -105,38 +151,45 @@
         grid->setCurrentRow(0);
         // Registered before "modifyButton" is clicked, since the click returns only when the
         // change dialog has closed.
-        whenModal<MovementChangeDialog>([](MovementChangeDialog* d) {
+        whenModal<MovementChangeDialog>([&changeOpened](MovementChangeDialog* d) {
+            changeOpened = true;
+            const auto changeGuard = closeOnReturn(d);
             auto* qty = part<QLineEdit>(d, "quantityEdit");
-            EXPECT_EQ(Decimal::parse(qty->text()), Decimal(10));
+            EXPECT_EQ(Decimal::parse(qty->text()), Decimal(10))
+                << "quantity offered: " << qty->text().toStdString();
             // Typed with a comma, which is read as the decimal separator when there is no point,
             // so the new quantity is 7.
             qty->setText(QStringLiteral("7,0"));
             Messages::setNextAnswer(Messages::Answer::Yes);
+            // A refused quantity leaves the dialog open: the guard reports it.
             d->accept();
         });
         part<QPushButton>(v, "modifyButton")->click();
+        EXPECT_TRUE(changeOpened) << "modifyButton opened no change dialog; " << messagesShown();
         // The change moves every later balance of the warehouse as well: 7, then 7 + 5 = 12.
         EXPECT_EQ(balances(grid),
-                  (QStringList{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("-")}));
+                  (QStringList{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("-")}))
+            << "after the change; " << listState(grid);
         // The movement of SEDE2 (4) deleted.
         grid->setCurrentRow(2);
         Messages::setNextAnswer(Messages::Answer::Yes);
         part<QPushButton>(v, "deleteButton")->click();
-        EXPECT_EQ(grid->model()->rowCountLoaded(), 2);
+        EXPECT_EQ(grid->model()->rowCountLoaded(), 2) << "after the deletion; " << listState(grid);
         seen = true;
         v->reject();
     });
     // The next pick is cancelled: the command ends.
     whenModal<LookupForm>([](LookupForm* z) { z->reject(); });
     item->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("12"));
+    EXPECT_TRUE(seen) << "the movement list did not open or its handler stopped early; "
+                      << messagesShown();
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("12")) << messagesShown();
     // The deletion takes the 4 back out of the stock, but the stock row of the warehouse stays, at
     // zero.
-    EXPECT_EQ(stock("SEDE2"), QStringLiteral("0"));
+    EXPECT_EQ(stock("SEDE2"), QStringLiteral("0")) << messagesShown();
     // Three were posted and one was deleted. The change rewrote its movement in place and did not
     // add a correcting one.
-    EXPECT_EQ(dm->ReadRows(QStringLiteral("select 1 from FMOVI")).size(), 2u);
+    EXPECT_EQ(dm->ReadRows(QStringLiteral("select 1 from FMOVI")).size(), 2u) << messagesShown();
 }
 
 } // namespace QUARVO_TEST_FILE
